The documented-commands test states its rules for a named test program twice, once for programs given as a build target and once for programs given by path, so the two copies can drift apart. State the rules once, keeping every current check and failure message.

The loop over the words of a documented command recognises a test program in two forms: the word after `--target`, with its folder taken from `--build`, and a path that `program_in` accepts. Each form has its own copy of the same steps. It increments `programs_named`, expects `programs.count` to be 1, and, if `selections` has the folder, expects `built_by` to contain the program. The copies differ only in reading `folder` and `program` from local variables or from `use`. A change to a rule or a message has to be made twice, and missing one copy would leave one form of command checked differently without any sign of it.

`ProgramUse` already holds exactly the folder and program that these steps need, so I let the `--target` branch fill in `use` and then fall through to the single remaining copy. A shared helper taking both strings would also work, but it would need access to the counter and both collections, and the two forms would still call it separately. Here the only extra state is one boolean, `by_path`, which records whether `program_in` found the program.

That boolean matters because the code after the shared checks starts from the filter `*`, looks for `--gtest_filter=`, and probably goes on to ask the program for its test cases. A build target never reaches that code today, so it must leave the loop iteration before the filter is set up. The two forms cannot collide on one word, since `--target` itself is not a path. If no `--build` precedes the target, `folder` stays empty, as it does now.

Take `cmake --build build/x --target a_tests`. At `--target`, the present lines count one program and check `a_tests` against `build/x` inside the branch. The new lines set `use` to that same pair, count it once, apply the same checks and continue. For `build/x/a_tests --gtest_filter=A.*`, `by_path` is true, so the same checks run and the filter becomes `A.*`, as before. No new case is needed, because this test already exercises the documentation's commands through these lines.

@@ -180,21 +180,16 @@
         SCOPED_TRACE(command.file + ": " + command.text);
         const auto w = words(command.text);
         for (std::size_t i = 0; i < w.size(); ++i) {
+            // build/FOLDER/NAME_tests
+            auto use = program_in(w[i]);
+            const bool by_path = use.has_value();
             // cmake --build FOLDER --target NAME_tests
             if (w[i] == "--target" && i + 1 < w.size() && w[i + 1].find("_tests") != std::string::npos) {
                 std::string folder;
                 for (std::size_t j = 0; j < i; ++j)
                     if (w[j] == "--build" && j + 1 < w.size()) folder = w[j + 1];
-                const std::string program = w[i + 1];
-                ++programs_named;
-                EXPECT_EQ(programs.count(program), 1u) << "no test program " << program;
-                if (auto it = selections.find(folder); it != selections.end()) {
-                    EXPECT_EQ(built_by(it->second, programs).count(program), 1u)
-                        << folder << " is configured by scripts/test.sh with RUVEL_TEST_SELECTION=" << it->second
-                        << ", which does not build " << program;
-                }
+                use = ProgramUse{folder, w[i + 1]};
             }
-            const auto use = program_in(w[i]);
             if (!use) continue;
             ++programs_named;
             EXPECT_EQ(programs.count(use->program), 1u) << "no test program " << use->program;
@@ -203,6 +198,8 @@
                     << use->folder << " is configured by scripts/test.sh with RUVEL_TEST_SELECTION=" << it->second
                     << ", which does not build " << use->program;
             }
+            // A build target takes no filter.
+            if (!by_path) continue;
             std::string filter = "*";
             for (std::size_t j = i + 1; j < w.size(); ++j)
                 if (w[j].rfind("--gtest_filter=", 0) == 0) filter = w[j].substr(15);
